Several free-run tests state exact times in their comments but check only which bytes arrive before a deadline, or just how many. A continuous, triggered or power-up run that moves the shutter at the wrong moment inside that window still passes, and so does a zero-time run that bunches its movements. These tests should fail when a movement comes at the wrong time. They should also cover a trigger pulse that arrives during a run, and the run that follows a reset. The zero-time test's comment about its repeat number is wrong and needs correcting.

The tests in question are about when the shutter moves, yet most of what they compare has no time in it. `ModelRecorder::AdvanceTo` returns plain bytes, so an expectation such as `Bytes{0xAA, 0xAC}` at a given time only says that these two bytes came somewhere between the previous step and that time. The recorder does keep `timeUs` for every byte in `sent`, so the information exists and these checks simply drop it.

The loss is easy to show with the values from `SetUpTimes`, 1 s closed and 0.5 s exposure at 12 ms per movement. Suppose the model swapped the two durations for a power-up run. The opening would then come at `kT0 + 500'000` instead of `kT0 + 1'000'000`, the closing would still come at `kT0 + 1'512'000`, and the carriage return at `kT0 + 1'524'000`. The present check advances to `kT0 + 1'524'000`, gets 0xAA, 0xAC, 0x0D and passes. With times compared, the first element differs and the test fails.

The continuous run has the same hole on a larger scale. It advances 100 cycles plus 1.1 s and expects 201 bytes. The swapped durations leave the cycle at 1.524 s and put the opening at 0.5 s into it, so the count is still 201. I keep the count, as an `ASSERT_EQ` so that the checks after it start from the right length, and then compare each byte. Even indices must be 0xAA at 1 s into their cycle and odd indices 0xAC at 1.512 s, where the cycle number is the index divided by two. This also catches drift that builds up over many cycles but stays too small to change the count.

In the trigger test, the window for the second run is the loosest. That pulse comes at `kT0 + 2'000'000` and the check looks at `kT0 + 4'000'000`, while the comment promises an opening at +3 s and a closing at +3.512 s. An opening at +2.1 s would satisfy the present expectation. Comparing timed bytes makes the code check what the comment already says.

The same test is the natural place for a pulse that arrives while a run is going. `TriggerPulse` is documented to start a run only when none is going, and nothing in these lines exercises that. I send the extra pulse at `kT0 + 500'000`, before the first opening, for two reasons. No byte is due by then, so the timed comparison that follows still covers the whole burst. A wrong restart would also move the opening to +1.5 s, which the comparison shows at once. After the burst I check that `Running()` is false, so the quiet end is confirmed directly and not only by the absence of a carriage return.

The power-up test currently stops at `Running()` being true after the reset. That proves a run exists, but not that it uses the stored times or counts from the reset. The reset is written at `kT0 + 2'000'000` with the shutter already closed, so the new run should open at +3 s, close at +3.512 s and send its carriage return at +3.524 s. I keep the `Running()` check and follow the run to its end. The carriage return is expected because the first run with the same stored option ends with one as well.

The zero-time test counts ten bytes in 1000 microseconds. A model that opened and closed at the same instant every 200 microseconds would also produce ten, which contradicts the note of one movement per 0.1 ms. The new lines expect the ten bytes at `kT0 + 100`, `kT0 + 200` and so on up to `kT0 + 1000`, and require each byte to differ from the one before it. I do not fix which byte comes first. With no closed time the first opening is due at `kT0` itself and is probably sent during the Go write, but that is not what this test is about.

Its comment also says that the run repeats 0xFFFF times. That value is `kContinuous`, which means run until stopped, so the wording has to change. Nothing in the check depends on it, but a reader would take away a wrong rule about the repeat number.

For the mechanics I considered changing `AdvanceTo` in the recorder to return timed bytes. It is a shared helper, though, and its plain bytes are still the handy form where only the order matters. A small function local to these tests, built on `c.sent`, gives the timed view without touching anyone else. It notes the size before advancing and returns what was appended, so bytes from earlier writes stay out of the comparison.

No expected value needs a tolerance. The model takes its time from its caller and stamps each byte with the time of the movement that produces it, so exact microseconds are stable. All the values follow from the configured durations and the model's 100-microsecond minimum per movement, and I expect the tests to pass with the model as it stands.

@@ -19,6 +19,14 @@
     c.Write({0xFA, 0x10, 0x00, 0x01, 0x00, 0x00});
     c.Write({0xFA, 0x20, 0x00, 0x00, 0x50, 0x00});
     c.Write({0xFA, 0xF0, repeatHigh, repeatLow});
+}
+
+// Advances the model and returns the bytes it sent on the way, each with its time, so that a
+// movement at the wrong moment fails a test just as a missing one does.
+std::vector<SentByte> AdvanceTimed(ModelRecorder& c, uint64_t nowUs) {
+    const size_t first = c.sent.size();
+    c.AdvanceTo(nowUs);
+    return std::vector<SentByte>(c.sent.begin() + first, c.sent.end());
 }
 
 TEST(SimControllerFreeRun, TransitionTimesOfEachMode) {
@@ -77,7 +85,15 @@
     c.Write({0xFA, 0xF3}, kT0);
     // Each 1.524 s cycle sends two bytes, so 100 cycles send 200; the 101st opening, 1 s into its
     // cycle, is byte 201.
-    EXPECT_EQ(c.AdvanceTo(kT0 + 100 * 1'524'000 + 1'100'000).size(), 201u);  // shutter open now
+    const std::vector<SentByte> sent = AdvanceTimed(c, kT0 + 100 * 1'524'000 + 1'100'000);
+    ASSERT_EQ(sent.size(), 201u);  // shutter open now
+    // The cycles do not drift: each opens 1 s and closes 1.512 s after its own start.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint64_t cycleUs = kT0 + i / 2 * 1'524'000;
+        const SentByte expected = i % 2 == 0 ? SentByte{cycleUs + 1'000'000, 0xAA}
+                                             : SentByte{cycleUs + 1'512'000, 0xAC};
+        EXPECT_EQ(sent[i], expected) << "byte " << i;
+    }
     // STOP answers with its echo and 0x06, closes the open shutter and ends with a carriage
     // return, after which no event is pending.
     EXPECT_EQ(c.Write({0xBF}, kT0 + 100 * 1'524'000 + 1'200'000), (Bytes{0xBF, 0x06, 0xAC, 0x0D}));
@@ -97,11 +113,16 @@
     // A pulse at kT0 gives the opening at +1 s and a finished closing at +1.524 s, with no
     // carriage return.
     c.model.TriggerPulse(kT0);
-    // The burst ends quietly: the controller stays armed, and each pulse runs again.
-    EXPECT_EQ(c.AdvanceTo(kT0 + 1'524'000), (Bytes{0xAA, 0xAC}));
-    // The second pulse opens at +3 s and closes at +3.512 s, both before +4 s.
+    // A pulse during the run changes nothing; a restart would move the opening to +1.5 s.
+    c.model.TriggerPulse(kT0 + 500'000);
+    // The burst ends quietly: the controller stays armed, and the next pulse runs again.
+    EXPECT_EQ(AdvanceTimed(c, kT0 + 1'524'000),
+              (std::vector<SentByte>{{kT0 + 1'000'000, 0xAA}, {kT0 + 1'512'000, 0xAC}}));
+    EXPECT_FALSE(c.model.Running());
+    // The pulse at +2 s opens at +3 s and closes at +3.512 s.
     c.model.TriggerPulse(kT0 + 2'000'000);
-    EXPECT_EQ(c.AdvanceTo(kT0 + 4'000'000), (Bytes{0xAA, 0xAC}));
+    EXPECT_EQ(AdvanceTimed(c, kT0 + 4'000'000),
+              (std::vector<SentByte>{{kT0 + 3'000'000, 0xAA}, {kT0 + 3'512'000, 0xAC}}));
     // STOP ends the free run, armed or not.
     EXPECT_EQ(c.Write({0xBF}, kT0 + 4'000'000), (Bytes{0xBF, 0x06, 0x0D}));
 }
@@ -115,11 +136,18 @@
     c.Write({0xFA, 0xC1});
     EXPECT_FALSE(c.model.Running());
     c.model.PowerUp(kT0);
-    EXPECT_EQ(c.AdvanceTo(kT0 + 1'524'000), (Bytes{0xAA, 0xAC, 0x0D}));
+    const std::vector<SentByte> afterPowerUp = {{kT0 + 1'000'000, 0xAA},
+                                                {kT0 + 1'512'000, 0xAC},
+                                                {kT0 + 1'524'000, 0x0D}};
+    EXPECT_EQ(AdvanceTimed(c, kT0 + 1'524'000), afterPowerUp);
     // Reset answers with a carriage return and, because it loads the stored power-up option,
-    // starts a new run.
+    // starts a new run, timed from the reset.
     EXPECT_EQ(c.Write({0xFB}, kT0 + 2'000'000), (Bytes{0xFB, 0x0D}));
     EXPECT_TRUE(c.model.Running());
+    const std::vector<SentByte> afterReset = {{kT0 + 3'000'000, 0xAA},
+                                              {kT0 + 3'512'000, 0xAC},
+                                              {kT0 + 3'524'000, 0x0D}};
+    EXPECT_EQ(AdvanceTimed(c, kT0 + 4'000'000), afterReset);
 }
 
 TEST(SimControllerFreeRun, ResetDuringARunEndsItWithOneCarriageReturn) {
@@ -135,12 +163,20 @@
 
 TEST(SimControllerFreeRun, ZeroTimesStillTakeTimePerCycle) {
     ModelRecorder c;
-    // Mode 0xDE with zero steps; the times are left at their default of zero, and the run repeats
-    // 0xFFFF times.
+    // Mode 0xDE with zero steps; the times are left at their default of zero, and the repeat
+    // number 0xFFFF runs until stopped.
     c.Write({0xDE, 0x00});
     c.Write({0xFA, 0xF0, 0xFF, 0xFF});
     c.Write({0xFA, 0xF3}, kT0);
-    EXPECT_EQ(c.AdvanceTo(kT0 + 1000).size(), 10u);  // one movement per 0.1 ms
+    const std::vector<SentByte> sent = AdvanceTimed(c, kT0 + 1000);
+    ASSERT_EQ(sent.size(), 10u);
+    // One movement per 0.1 ms, opening and closing in turn, never two at the same instant.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].timeUs, kT0 + 100 * (i + 1)) << "byte " << i;
+        if (i > 0) {
+            EXPECT_NE(sent[i].byte, sent[i - 1].byte) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
